The test for start-up answers that arrive after the quit has begun covers only a terminal that reports autowrap and the cursor off. A restore that switched both modes off after any late answer, or never switched them back on, could still pass it. I want the ordinary case covered too: a terminal on a slow link that reports both modes on must get both back on, with its settings restored and the line typed after the answers left for the shell. The existing case must keep its answers and its expectations.

The late-answer test starts the program with Replies::kNone, so nobody answers its queries while the menu comes up. It then waits for the quit to begin and writes a string of answers followed by "ls -l\r". The answers contain "\x1b[?7;2$y" and "\x1b[?25;2$y", where the 2 is the mode report for reset, so the terminal claims that autowrap and the cursor were off. The test expects a clean exit, the typed line still unread, and 'l' as the last thing sent for modes 7 and 25 before the alternate screen is left.

The weakness is that 'l' is also what a full-screen program normally sends when it takes the screen, because it hides the cursor and turns autowrap off for its own drawing. If this program does the same, which is probable, a restore that never touched the two modes would satisfy the last two expectations. So would a restore that took any late answer to mean off. The test shows that off is left off, but it cannot show that the reported value made the difference.

The opposite report separates these cases. With a 1 for both modes, a correct restore has to send 'h' for autowrap and for the cursor, and the two faulty restores just described would leave 'l' as the last value. This is also the more common situation, since a terminal normally has both modes on when a program starts, and a user on a slow link would notice at once if the cursor stayed hidden.

I do not want a second copy of the long answer string that differs in two digits, because a reader would have to compare the two to find what matters. A small StartupAnswers function takes the state of each mode as a number and puts it into the reply, and every other answer stays fixed. StartupAnswers(2, 2) yields exactly the bytes the existing test sends today, including the cursor position "\x1b[5;26R" and the device attributes reply at the end. StartupAnswers(1, 1) differs from it only in "\x1b[?7;1$y" and "\x1b[?25;1$y".

The steps that come before the exit are the same for both cases, so they go into the fixture as AnswerOnceQuitting. It sets Replies::kNone, starts the menu, waits for QuitBegun and writes the given input. It returns a testing::AssertionResult like its neighbour QuitBegun, so a failure at any of these steps keeps its own message. I leave WaitExit and the status check in the tests, since a bad exit status there is a non-fatal EXPECT_TRUE and the later expectations should still run and report.

For the new case I use ExpectGivenBack instead of searching the output before the last "\x1b[?1049l". It compares the termios settings with those from before the start and, as the normal check for a terminal with ordinary settings, it should also require both modes on and the alternate screen left. The existing case cannot use it, because it expects the modes to stay off, so its own expectations remain as they are. That check also covers the synchronized update mode, which both sets of answers report as unknown with "\x1b[?2026;0$y"; I expect the restore to close it regardless, but that is worth confirming.

The order of the last two checks matters. UnreadInput reads through the slave descriptor that the test keeps open, and it may have to change the terminal's settings to get at bytes that do not end in a newline. I therefore compare the settings first and read the leftover input afterwards. I also type the same "ls -l\r" in the new case, so it confirms that the answers are consumed and the line is not, whichever values the answers carry.

Taken together, the two cases pin down that the late report decides the final state: 2 and 2 end with 'l' for both modes, and 1 and 1 end with 'h' for both. I leave out mixed reports, such as autowrap off with the cursor on. They would check that each answer is applied to its own mode, which is a separate question from whether late answers count at all. The program itself needs no change for this, since the existing case already relies on late answers being read.

@@ -40,6 +40,15 @@
     return leave == std::string::npos ? "" : out.substr(leave);
 }
 
+// A terminal's answers to the start-up queries, in one piece. autowrap and cursor are the
+// states it reports for those modes: 1 for on, 2 for off.
+std::string StartupAnswers(int autowrap, int cursor)
+{
+    return "\x1bP1$r0;48:2:1:2:3m\x1b\\\x1b[?2026;0$y\x1b[?7;" + std::to_string(autowrap) +
+           "$y\x1b[?25;" + std::to_string(cursor) +
+           "$y\x1b[?1007;2$y\x1b[5;26R\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+}
+
 class GiveBackTest : public testing::Test {
 protected:
     testing::AssertionResult StartMenu(const RunOptions& options)
@@ -62,6 +71,19 @@
         return testing::AssertionSuccess();
     }
 
+    // Nobody answers the start-up queries until the quit has begun; then input arrives.
+    testing::AssertionResult AnswerOnceQuitting(const std::string& input)
+    {
+        RunOptions o = Options();
+        o.replies = Replies::kNone;
+        testing::AssertionResult begun = StartMenu(o);
+        if (begun)
+            begun = QuitBegun();
+        if (begun && !run->Write(input))
+            return testing::AssertionFailure() << "could not send the late answers";
+        return begun;
+    }
+
     void ExpectGivenBack()
     {
         EXPECT_TRUE(SameTermios(run->termios_before, run->TermiosNow()))
@@ -96,15 +118,8 @@
 // it had autowrap and the cursor off, and the restore leaves them so.
 TEST_F(GiveBackTest, LateAnswersAreReadButWhatFollowsIsLeftForTheShell)
 {
-    RunOptions o = Options();
-    o.replies = Replies::kNone;
-    ASSERT_TRUE(StartMenu(o));
-    ASSERT_TRUE(QuitBegun());
-    const std::string answers =
-        "\x1bP1$r0;48:2:1:2:3m\x1b\\\x1b[?2026;0$y\x1b[?7;2$y\x1b[?25;2$y\x1b[?1007;2$y"
-        "\x1b[5;26R\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
     const std::string line = "ls -l\r";
-    ASSERT_TRUE(run->Write(answers + line));
+    ASSERT_TRUE(AnswerOnceQuitting(StartupAnswers(2, 2) + line));
     ExitStatus st = run->WaitExit(kLimitMs);
     EXPECT_TRUE(st.exited && st.code == 0) << Describe(st);
     EXPECT_EQ(run->UnreadInput(), line);
@@ -113,6 +128,18 @@
     std::string written = run->output.substr(0, leave);
     EXPECT_EQ(LastModeSet(written, "7"), 'l');
     EXPECT_EQ(LastModeSet(written, "25"), 'l');
+}
+
+// The same, but the terminal says it had autowrap and the cursor on: the restore turns both
+// on again, as ExpectGivenBack asks.
+TEST_F(GiveBackTest, LateAnswersThatSayOnTurnTheModesBackOn)
+{
+    const std::string line = "ls -l\r";
+    ASSERT_TRUE(AnswerOnceQuitting(StartupAnswers(1, 1) + line));
+    ExitStatus st = run->WaitExit(kLimitMs);
+    EXPECT_TRUE(st.exited && st.code == 0) << Describe(st);
+    ExpectGivenBack();  // before UnreadInput, which may change the settings to read
+    EXPECT_EQ(run->UnreadInput(), line);
 }
 
 // Alt+Shift+P, then Escape within the Escape wait: the Escape still quits.
